Several capture tests wait for one result of the analysis, such as the note index, and then read other results that the same pass may still be writing. They can fail on a correct program. Make the result-update, precise-mode and quiet-gate tests wait until the analysis has reported its reading of the captured block before they check anything.

The reading given to the engine's observer is not checked here either. Add checks of its level and loudness around the quiet gate. Also cover one reading per block, with the right note, pitch and level, for both microphone and file feed.

The tests that check analysis results run against a real analysis thread, so each one has to decide when a captured block has been analysed. At present a test such as the quiet-gate one picks one visible result and pumps until that result has the expected value. It then reads the other results as if they were complete as well.

That assumption is weak. In ResultsUpdateBeforeTheViewRegistersThenTheViewIsTold, the wait ends as soon as m_nNoteIndex is 51, and the next step is ReadPublishedHistory. RecordPitch is documented as appending to the history, setting the note index and then publishing the history. There is therefore a moment when the index is already 51 and the published history is still the previous one. A test thread that wakes in that moment reads an old value from a correct engine.

A concrete case shows it. For the C5 tone, dC5 is about 523.25 Hz. If the published history still ends in 0 when the index becomes 51, EXPECT_NEAR(history.back(), dC5, 1.0) fails by about 523, although the pass is about to publish the right number. If the thread publishes first, the same test passes. The outcome depends on scheduling, which a test of the engine's results should not do.

PreciseModeFollowsTheFundamentalAndSkipsSilence has the same pattern, and its last part has a second problem. It waits until the newest history value is nonzero, then calls LoadFrameForTransform and ComputeSpectrum on the test thread. Those functions write the analysis thread's working arrays, including g_AnalysisFrame. The reading for the observer takes its level from g_AnalysisFrame, and that probably happens after the history is published. The test can therefore overwrite the frame while the pass is still using it.

QuietGateGivesNoReadingInEitherMode waits on m_bHasReading and then reads the note, the deviation and the history. The tests do not establish in which order a pass writes these, and I do not want them to depend on an order. What they need is a single signal that the pass as a whole is done.

The engine already offers that signal. m_pReadingObserver is told of each reading, and IReadingObserver states that OnReading runs on the analysis thread after each pass. CAnalysisReading also carries the frame level and whether the frame passed the quiet gate, so a pass below the gate is reported too. I add a small observer, CReadingLog, which stores the readings under a mutex because they arrive on one thread and are read on another.

The alternative is m_nReadingSerial, which counts passes. It would need no new class, but its description does not say whether the count changes before or after the history is published, so waiting on it might just move the race. Adding more conditions to each existing PumpUntil would also be possible. That would repeat the expected values inside the waits, and a wrong value would then show up as a timeout instead of a clear comparison. The observer avoids both problems and also gives the tests the reading itself to check.

The fixture installs the log before StartEngine, because the observer is meant to be set once at start-up. It clears the pointer after StopEngine, when the analysis thread has ended, so the engine does not keep a pointer to a destroyed fixture member. The other CaptureTest cases also run with the log installed. It only copies each reading, so their checks are not affected.

CaptureAndRead counts the readings, captures one block and pumps until the count has grown, with the same 5000 ms limit the waits use now. It has to keep pumping instead of simply blocking. With a view registered, the analysis thread can wait for the interface thread, and in these tests the test thread plays that part. It returns a gtest AssertionResult so that ASSERT_TRUE at the call stops the test when no reading arrives. A fatal assertion inside the helper would only return from the helper.

The existing expectations stay, and the conditions that used to sit inside the waits become checks of their own. After the C5 block the index must be 51, and after the precise-mode tone it must be 41. After silence the newest history value must be 0.0, and after switching back it must be nonzero before it is compared with EstimatePitch. The view test still pumps until exactly one spectrum notice has been counted, because I do not rely on whether the observer or the view is told first.

The quiet-gate test also gains checks on the reported level. ToneAtDbfs(-49.0) has an RMS of about 116 sample units, and ToneAtDbfs(-51.0) about 92, while the gate at -50 dB lies near 104. Today the test sees that m_bHasReading becomes true and then false, but not the level behind it. Now the observer must also report about -49 dB with bLoudEnough true, then about -51 dB with bLoudEnough false, in both modes. The tolerance of 0.1 dB is far wider than the effect of rounding to 16-bit samples, yet much smaller than the distance to the gate.

For the block under the gate I check the level and the loudness flag of the reading, but not its dHz. The test already requires the published history to end in 0.0 there, and that is the gap a user sees. In the precise-mode test, the silent block must likewise be reported as not loud enough.

The new case, ObserverHearsOneReadingPerBlockOfTheSourceAnalysed, feeds the same A4 microphone block twice, the second time with the file feed on and a D5 at -30 dB in g_FileFeedBlock. The first reading must name note 48 near 440 Hz, and the second note 53 near 587.33 Hz. The levels are about -14 dB and -30 dB, so a reading whose level came from the wrong source would fail clearly. The expected level comes from FrameRmsDbfs applied to the source block.

That case also requires exactly two readings for two blocks, each standing for BLOCK_SAMPLES samples. Each block is awaited before the next is fed, because the block event merges signals that arrive before the thread waits again. Two blocks fed back to back could properly give only one reading. Production code does not change. What the tests should pin down is that a finished pass gives consistent results, and that the observer receives the note, pitch and level of the sound that was analysed.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "analysis/note_table.h"
+#include "engine/reading_observer.h"
 #include "engine/sound_engine.h"
 #include "core/analysis_fixture.h"
 #include "core/fake_host.h"
@@ -44,15 +46,36 @@
     return true;
 }
 
+// Keeps the readings the engine tells its observer of: OnReading runs on the
+// analysis thread, the tests look from their own.
+class CReadingLog : public IReadingObserver {
+public:
+    void OnReading(const CAnalysisReading& reading) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_Readings.push_back(reading);
+    }
+    // The readings told so far, oldest first.
+    std::vector<CAnalysisReading> All() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_Readings;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<CAnalysisReading> m_Readings;
+};
+
 class CaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_bFileFeed = 0;
+        theEngine.m_pReadingObserver = &m_readings;
         StartEngine(m_host);
     }
     void TearDown() override {
         // The analysis thread is joined before the host goes away.
         StopEngine(m_host);
+        theEngine.m_pReadingObserver = nullptr;
         theEngine.m_bPrecisePitch = false;
         g_bFileFeed = 0;
     }
@@ -63,8 +86,21 @@
         m_host.Pump();
     }
 
+    // Captures one block and pumps until the observer is told of its pass: the
+    // note, the deviation and the history then all come from this block.
+    ::testing::AssertionResult CaptureAndRead(const std::vector<int16_t>& block,
+                                              CAnalysisReading& reading) {
+        const size_t nBefore = m_readings.All().size();
+        Capture(block);
+        if (!m_host.PumpUntil([&] { return m_readings.All().size() > nBefore; }, 5000ms))
+            return ::testing::AssertionFailure() << "no reading of the block";
+        reading = m_readings.All().back();
+        return ::testing::AssertionSuccess();
+    }
+
     CScopedFakeAudio m_fake;
     CFakeHost m_host;
+    CReadingLog m_readings;
 };
 
 TEST_F(CaptureTest, BuffersRotateAndEveryBlockReachesWindowAndRecording) {
@@ -182,9 +218,9 @@
 TEST_F(CaptureTest, ResultsUpdateBeforeTheViewRegistersThenTheViewIsTold) {
     // C5 (note 51): away from the initial note index 48.
     const double dC5 = 440.0 * std::pow(2.0, 3.0 / 12.0);
-    Capture(ToneBlock(dC5));
-    bool bDone = m_host.PumpUntil([] { return theEngine.m_nNoteIndex.load() == 51; }, 5000ms);
-    ASSERT_TRUE(bDone) << "note index " << theEngine.m_nNoteIndex.load();
+    CAnalysisReading reading;
+    ASSERT_TRUE(CaptureAndRead(ToneBlock(dC5), reading));
+    ASSERT_EQ(theEngine.m_nNoteIndex.load(), 51);
     std::array<double, PITCH_HISTORY> history;
     ReadPublishedHistory(history);
     EXPECT_NEAR(history.back(), dC5, 1.0);
@@ -193,10 +229,9 @@
 
     CFakeSpectrumView view;
     theEngine.m_pGraphView = &view;
-    Capture(ToneBlock(440.0, 1));
-    ASSERT_TRUE(m_host.PumpUntil(
-        [&] { return view.m_nSpectrumNotices.load() == 1 && theEngine.m_nNoteIndex == 48; },
-        5000ms));
+    ASSERT_TRUE(CaptureAndRead(ToneBlock(440.0, 1), reading));
+    ASSERT_TRUE(m_host.PumpUntil([&] { return view.m_nSpectrumNotices.load() == 1; }, 5000ms));
+    ASSERT_EQ(theEngine.m_nNoteIndex.load(), 48);
     ReadPublishedHistory(history);
     EXPECT_NEAR(history.back(), 440.0, 1.0);
     EXPECT_NEAR(history[PITCH_HISTORY - 2], dC5, 1.0);
@@ -215,33 +250,26 @@
     }
     theEngine.m_bPrecisePitch = true;
     theEngine.m_nNoteIndex = 48;
-    Capture(tone);
-    ASSERT_TRUE(m_host.PumpUntil([] { return theEngine.m_nNoteIndex.load() == 41; }, 5000ms))
-        << "note index " << theEngine.m_nNoteIndex.load();
+    CAnalysisReading reading;
+    ASSERT_TRUE(CaptureAndRead(tone, reading));
+    ASSERT_EQ(theEngine.m_nNoteIndex.load(), 41);
     const double dCents = theEngine.m_dCents;
     EXPECT_NEAR(dCents, 0.0, 0.5);
     std::array<double, PITCH_HISTORY> history;
     ReadPublishedHistory(history);
     EXPECT_NEAR(history.back(), 293.665, 0.1);
-    Capture(silence);
-    ASSERT_TRUE(m_host.PumpUntil(
-        [&] {
-            ReadPublishedHistory(history);
-            return history.back() == 0.0;
-        },
-        5000ms));
+    ASSERT_TRUE(CaptureAndRead(silence, reading));
+    EXPECT_FALSE(reading.bLoudEnough);
+    ReadPublishedHistory(history);
+    ASSERT_EQ(history.back(), 0.0);
     EXPECT_NEAR(history[PITCH_HISTORY - 2], 293.665, 0.1);
     EXPECT_EQ(theEngine.m_nNoteIndex, 41);
     EXPECT_EQ(theEngine.m_dCents, dCents);
     // Off again: the history takes the default estimate once more.
     theEngine.m_bPrecisePitch = false;
-    Capture(tone);
-    ASSERT_TRUE(m_host.PumpUntil(
-        [&] {
-            ReadPublishedHistory(history);
-            return history.back() != 0.0;
-        },
-        5000ms));
+    ASSERT_TRUE(CaptureAndRead(tone, reading));
+    ReadPublishedHistory(history);
+    ASSERT_NE(history.back(), 0.0);
     std::vector<double> frame(tone.begin(), tone.end());
     LoadFrameForTransform(frame.data());
     ComputeSpectrum();
@@ -270,21 +298,51 @@
         theEngine.m_bHasReading = false;
         theEngine.m_nNoteIndex = 0;
         // Just above the gate: a reading.
-        Capture(ToneAtDbfs(-49.0));
-        ASSERT_TRUE(m_host.PumpUntil([] { return theEngine.m_bHasReading.load(); }, 5000ms)) << bPrecise;
+        CAnalysisReading reading;
+        ASSERT_TRUE(CaptureAndRead(ToneAtDbfs(-49.0), reading)) << bPrecise;
+        ASSERT_TRUE(theEngine.m_bHasReading.load()) << bPrecise;
+        EXPECT_TRUE(reading.bLoudEnough) << bPrecise;
+        EXPECT_NEAR(reading.dRmsDbfs, -49.0, 0.1) << bPrecise;
         EXPECT_EQ(theEngine.m_nNoteIndex, D5) << bPrecise;
         const double dCents = theEngine.m_dCents;
         std::array<double, PITCH_HISTORY> history;
         ReadPublishedHistory(history);
         EXPECT_NEAR(history.back(), 587.33, 6.0) << bPrecise;
         // Just below: no reading, a gap in the trace, the last note kept.
-        Capture(ToneAtDbfs(-51.0));
-        ASSERT_TRUE(m_host.PumpUntil([] { return !theEngine.m_bHasReading.load(); }, 5000ms)) << bPrecise;
+        ASSERT_TRUE(CaptureAndRead(ToneAtDbfs(-51.0), reading)) << bPrecise;
+        ASSERT_FALSE(theEngine.m_bHasReading.load()) << bPrecise;
+        EXPECT_FALSE(reading.bLoudEnough) << bPrecise;
+        EXPECT_NEAR(reading.dRmsDbfs, -51.0, 0.1) << bPrecise;
         ReadPublishedHistory(history);
         EXPECT_EQ(history.back(), 0.0) << bPrecise;
         EXPECT_NEAR(history[PITCH_HISTORY - 2], 587.33, 6.0) << bPrecise;
         EXPECT_EQ(theEngine.m_nNoteIndex, D5) << bPrecise;
         EXPECT_EQ(theEngine.m_dCents, dCents) << bPrecise;
+    }
+}
+
+TEST_F(CaptureTest, ObserverHearsOneReadingPerBlockOfTheSourceAnalysed) {
+    // The microphone's A4, then, with the file feed on, the file's softer D5.
+    const auto mic = ToneBlock(440.0), file = ToneAtDbfs(-30.0);
+    {
+        std::lock_guard<std::mutex> lock(g_hFileFeedMutex);
+        std::memcpy(g_FileFeedBlock, file.data(), BLOCK_BYTES);
+    }
+    CAnalysisReading reading;
+    ASSERT_TRUE(CaptureAndRead(mic, reading));
+    g_bFileFeed = 1;
+    ASSERT_TRUE(CaptureAndRead(mic, reading));
+    const auto readings = m_readings.All();
+    ASSERT_EQ(readings.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const auto& source = k == 0 ? mic : file;
+        const std::vector<double> frame(source.begin(), source.end());
+        EXPECT_EQ(readings[k].nNoteIndex, k == 0 ? 48 : 53) << k;
+        EXPECT_NEAR(readings[k].dHz, k == 0 ? 440.0 : 587.33, 6.0) << k;
+        EXPECT_NEAR(readings[k].dRmsDbfs, FrameRmsDbfs(frame.data(), BLOCK_SAMPLES), 0.01) << k;
+        EXPECT_TRUE(readings[k].bLoudEnough) << k;
+        EXPECT_TRUE(readings[k].bPitched) << k;
+        EXPECT_EQ(readings[k].nSamples, BLOCK_SAMPLES) << k;
     }
 }
 
